The stream tests compare the samples that come out, but they do not check when the stream asks its source for another note. A stream that takes a note too early would still pass, although a caller that counts its waiting notes would get a wrong count. Please pin this down: a note must stay with the source until the notes before it are used up, at all the block sizes already tested and for a note added while another is sounding. Also check a join inside a block between two notes of different volume.

The header promises two things about `SquareWaveStream::fill`: it writes the notes in order, and it calls `next_note` only once the last note is used up. The stream tests check the first promise by comparing samples. In the block-size test the source advances an index called `next`, but nothing ever compares that index with the frames written so far. The second promise therefore goes untested there.

The gap is easy to see with a faulty stream that keeps one note in reserve. It would fetch the first two notes on its first call, play them in the right order and report the right frame counts. `joined` would still equal `whole`, because early fetching changes no sample. The damage would fall on whoever owns the queue: a note would disappear from it before it sounds, and a count of waiting notes would be one too low. A game that limits or reports its background music probably relies on such a count.

To observe this, a test needs access to the notes that are still waiting. The test for a source that runs dry already has a suitable form, a `std::deque<Note>` that the lambda pops from the front. The block-size test has its own lambda over an index. I move the deque form into one helper, `take_from`, which holds a reference to the deque and returns a `NoteSource`. Both tests then use the same source, and each keeps its deque to look at or add to.

I could instead count calls inside the source. That is weaker, because a stream may ask an empty source more than once, and the header does not limit this. The number of notes handed over is what matters, and the size of the deque gives it directly. A class with counters would also be more than these tests need, so a function returning a lambda is enough. The captured reference means the deque must outlive the source, which holds in each test because the deque is declared first, and I state it in the comment.

In the block-size test I add a check after each block. The notes taken so far are `notes->size() - queued.size()`, and all of them except the last must already be completely written. I sum `total_samples()` over those earlier notes, multiply by `stereo_channels`, and require the result to be no greater than `joined.size()`. Both sides then count interleaved samples. The silent part of a note counts as well, since a note is used up only after its silence.

The comparison has to be less-or-equal. When a block ends exactly where a note ends, the stream may leave the next note waiting or may already fetch it, and the header's wording allows either. In the second case the earlier notes add up to exactly the samples in `joined`, so equality must pass. Before a second note is taken the sum is zero and the check holds trivially. The smallest block, one frame, makes the check tightest, since it then runs after each frame.

That check covers a fixed list of notes, but a real queue also grows while a note sounds. I add a separate test for this, with blocks of 1000 frames. The first note is `make_tone(441, 0.05, 50)`. At 44100 samples a second a period of 441 Hz is 100 samples, so the 2205 samples requested are cut to 22 periods, or 2200 frames. The first block leaves the queue empty and the note under way. I then queue `make_tone(441, 0.01, 100)`, which is 441 samples cut to 400 frames.

The second block reaches frame 2000 of the first note, so the new note must still be in the deque. A stream with a reserve note would have taken it by then, and `queued.size()` would be 0 instead of 1. The third block holds the last 200 frames of the first note and all 400 of the second, so `fill` returns 600 and the deque is empty.

Giving the second note volume 100 makes the join visible in the samples. Frame 199 of the third block must be `-square_wave_amplitude(50)`, the low end of the first note. Frame 200 must be `square_wave_amplitude(100)`, since the second note starts at phase 0. Frame 599 must be the low level at volume 100. If the stream kept the old volume after moving to the next note within a block, frames 200 and 599 would show it. The `fill` results that these index checks depend on use `ASSERT_EQ`, so a short block stops the test before stale samples are read.

The existing expectations stay as they are. The shared source hands over the same notes in the same order as the two lambdas did, and it returns `std::nullopt` when there are none left, so `joined` is still compared with `whole` on the same terms. The new checks rest only on what the header states and on the arithmetic above, so a stream that keeps its documented behaviour passes them.

@@ -50,6 +50,18 @@
     ++runs.back();
   }
   return runs;
+}
+
+// A source that hands over the notes of `queued` from the front, and none once it is empty. The
+// test keeps the deque, so it can add notes later and see how many still wait; the deque must
+// outlive the source.
+SquareWaveStream::NoteSource take_from(std::deque<Note>& queued) {
+  return [&queued]() -> std::optional<Note> {
+    if (queued.empty()) return std::nullopt;
+    Note note = queued.front();
+    queued.pop_front();
+    return note;
+  };
 }
 
 // Rendered back to back, so each note must start its own wave afresh where the one before
@@ -131,11 +143,8 @@
   for (const std::size_t block_frames : {1U, 7U, 256U, 512U, 4096U}) {
     SCOPED_TRACE(testing::Message() << block_frames << " frames a block");
     SquareWaveStream stream;
-    std::size_t next = 0;
-    const SquareWaveStream::NoteSource source = [&]() -> std::optional<Note> {
-      if (next >= notes->size()) return std::nullopt;
-      return (*notes)[next++];
-    };
+    std::deque<Note> queued(notes->begin(), notes->end());
+    const SquareWaveStream::NoteSource source = take_from(queued);
     std::vector<std::int16_t> joined;
     std::vector<std::int16_t> block(stereo_channels * block_frames);
     // A count of 0 ends the loop. The last block may be only partly filled, so just the frames
@@ -143,6 +152,12 @@
     while (const std::size_t frames = stream.fill(block, source)) {
       joined.insert(joined.end(), block.begin(),
                     block.begin() + static_cast<long>(stereo_channels * frames));
+      // Of the notes taken so far, all but the last must be written out in full. Equality is
+      // fine: a block may end just where a note does.
+      const std::size_t taken = notes->size() - queued.size();
+      std::size_t earlier_frames = 0;
+      for (std::size_t i = 0; i + 1 < taken; ++i) earlier_frames += (*notes)[i].total_samples();
+      EXPECT_LE(stereo_channels * earlier_frames, joined.size());
     }
     EXPECT_EQ(joined, whole);
   }
@@ -150,12 +165,7 @@
 
 TEST(SquareWaveStream, StopsWhenTheSourceRunsDryAndStartsTheNextNoteAfresh) {
   std::deque<Note> queued{make_tone(441, 0.05, 50)};
-  const SquareWaveStream::NoteSource source = [&]() -> std::optional<Note> {
-    if (queued.empty()) return std::nullopt;
-    Note note = queued.front();
-    queued.pop_front();
-    return note;
-  };
+  const SquareWaveStream::NoteSource source = take_from(queued);
   SquareWaveStream stream;
   std::vector<std::int16_t> block(stereo_channels * 4096);
 
@@ -171,5 +181,28 @@
   EXPECT_EQ(block[stereo_channels * 399], -square_wave_amplitude(50));
 }
 
+// A note added while another sounds stays in the queue until its own first frame is due, even
+// when that falls inside a block.
+TEST(SquareWaveStream, LeavesANoteWaitingUntilTheOneBeforeItIsUsedUp) {
+  std::deque<Note> queued{make_tone(441, 0.05, 50)};
+  const SquareWaveStream::NoteSource source = take_from(queued);
+  SquareWaveStream stream;
+  std::vector<std::int16_t> block(stereo_channels * 1000);
+
+  // The first note has 2200 frames, so it is still under way after two blocks.
+  ASSERT_EQ(stream.fill(block, source), 1000U);
+  EXPECT_TRUE(queued.empty());
+  queued.push_back(make_tone(441, 0.01, 100));
+  ASSERT_EQ(stream.fill(block, source), 1000U);
+  EXPECT_EQ(queued.size(), 1U);
+
+  // The third block holds its last 200 frames and then the 400 of the louder note.
+  ASSERT_EQ(stream.fill(block, source), 600U);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(block[stereo_channels * 199], -square_wave_amplitude(50));
+  EXPECT_EQ(block[stereo_channels * 200], square_wave_amplitude(100));
+  EXPECT_EQ(block[stereo_channels * 599], -square_wave_amplitude(100));
+}
+
 }  // namespace
 }  // namespace platform
